The tests that expect the data folder to be owner-only inherit the umask of whoever runs them. Under a strict umask such as 077, a folder created without any care for its mode still ends up 0700, so the checks prove nothing there. Make the owner-only checks meaningful whatever umask the run starts with, and cover an open, a usual and a strict one. Also check that choosing a folder creates nothing on disk until the folder is asked for. When the permissions are wrong, the failure should name the folder and show its mode in octal.

The tests check the mode by calling Mode, which runs stat on the folder and masks the result with 07777, and then comparing that with 0700u. The comparison itself is exact. What it leaves out is the other input to the mode of a new directory: the umask of the process. The fixture holds root_, xdg_ and home_, so it controls the temporary folder and the two environment variables, but the umask is whatever the shell or the build machine hands over.

That matters because a strict umask can produce the expected answer by accident. If the data folder were created with the ordinary mode 0777 and nobody narrowed it, a umask of 022 would leave 0755 and the present comparison would fail as it should. A umask of 077 would leave 0700, and the same comparison would pass. The result of the test would then describe the machine it ran on and not AppPaths.

The AppPaths header promises a folder that is created, owner-only, when first asked for. That promise has two parts, the mode and the moment of creation. The mode check has the weakness above. The moment is only half covered by the override test, which calls SetDataFolder, then DataFolder, and looks at chosen only after that. If SetDataFolder already created the folder, those lines would give the same result.

For the mode, the most telling umask is 0, because it removes no bits and lets any excess permission show. With umask 0, a folder created carelessly with mode 0777 stays 0777 and fails the check. A folder created with 0700, or narrowed to 0700 afterwards, still has mode 0700. I therefore want umask 0 to be in force in every test of this fixture, not only in one new test.

The umask belongs to the process, just like the environment variables, so it has to be put back. EnvVar already shows the pattern for this: save the old value in the constructor and restore it in the destructor. A small Umask class follows the same pattern, and it is simpler because ::umask returns the previous mask when it sets a new one. There is also no unset state to remember, so a plain mode_t is enough. I delete its copy operations, since a copy would restore the mask a second time.

An alternative is to call ::umask in SetUp and again in TearDown. That needs a separate member for the saved value, and it splits one job over two functions. A fixture member keeps the two halves together and reads like the xdg_ and home_ members beside it. It also restores the mask when a test ends early, because the fixture object is destroyed in any case.

The position of the new member matters. I put umask_ after root_ and the environment variables, so root_ is constructed while the caller's umask still applies and the temporary folder is made exactly as before. Destruction runs in reverse order, so the umask is restored first, then the variables, and root_ goes last. The existing comment, which says that root_ is declared first and destroyed last, therefore stays true.

Running the whole fixture at umask 0 makes the existing checks decisive, but it does not show that the outcome is the same for other masks. One new test covers that with three cases: 0, 022 and 077. Each case gets its own folder under root_, because a folder left over from an earlier case would already have its mode and would say nothing about the new mask. Each case also calls SetDataFolder with that folder, so the test does not depend on how the environment is read.

I leave out masks that take bits from the owner, such as 0277. Under such a mask, a directory requested with 0700 loses owner permissions, and whether AppPaths corrects that afterwards is not something the header states. I also do not check the mode of the parent folders. The header says owner-only about the data folder itself, so any expectation about the parents would be my own invention.

The other new test deals with the moment of creation. It chooses first and then second without asking for either, and expects that neither parent exists under root_. Looking at the parents is stricter than looking at the data folders, because it also catches a choice that creates only the path leading to them. The test then asks for the folder, expects second with mode 0700, and checks that first was still never created.

Three tests repeat the same pair of checks, is_directory followed by the Mode comparison, and the new tests need the pair as well. I fold it into IsOwnerOnlyFolder, which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure. With EXPECT_TRUE around an AssertionResult, the failure points at the test that asked, and the text still says what is wrong. Mode has no remaining callers after that, so its stat call and its 07777 mask move into the helper.

Nothing is loosened by this. A path that stat cannot read fails, a path that is not a directory fails, and any mode other than 0700 fails, including one with a set-id or sticky bit, since the mask still keeps those bits. The first two situations share one message, because the consequence for the reader is the same: there is no folder at that path.

The message also improves. At present a folder with mode 0755 is reported through a comparison of unsigned numbers, so the values appear as 493 and 448, which have to be converted by hand. The new text gives the path, then mode 0755, then the expected 0700. I build it in one std::ostringstream, because an AssertionResult formats each streamed value separately and std::oct would not carry over to the number. That is the reason for including sstream.

To see the whole effect, take a run started with umask 077 and an imagined DataFolder that creates its folder with mode 0777. Under the present lines the folder gets 0700 and the check passes. Under the new lines the fixture sets the umask to 0, the folder gets 0777, and IsOwnerOnlyFolder fails with that mode in its text. With an owner-only DataFolder, both the present and the new lines see 0700 and pass, so the tests should stay green for the behaviour the header describes.

@@ -2,13 +2,16 @@
  * Checks where the application's data folder is placed and that asking for it creates it with
  * owner-only access. The choice depends on process-wide state: an override set in code, then two
  * environment variables. Each test therefore points the variables into a temporary folder, and the
- * fixture restores them and clears the override afterwards.
+ * fixture restores them and clears the override afterwards. The umask is process-wide as well, and
+ * a strict one would hide a folder made with too wide a mode, so the fixture clears it for the test
+ * and restores it too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/AppPaths.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, and restores the one it found when the test ends.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    void Set(mode_t mask) { ::umask(mask); }
+
+private:
+    const mode_t saved_;
+};
 
 // Restores an environment variable when the test ends.
 class EnvVar {
@@ -44,12 +60,21 @@
     std::optional<std::string> saved_;
 };
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
-// the zeroed struct makes the result 0.
-unsigned Mode(const fs::path& p) {
+// Succeeds when p is a folder with mode 0700 exactly. The mask drops the file type and keeps the
+// permission, set-id and sticky bits, so any of those beyond the owner's three is a failure.
+::testing::AssertionResult IsOwnerOnlyFolder(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << p << " is not a folder";
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700u) {
+        // An AssertionResult formats each value on its own, which would lose std::oct.
+        std::ostringstream text;
+        text << p << " has mode 0" << std::oct << mode << ", expected 0700";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -62,6 +87,8 @@
     Tavrisk::Testing::TempFolder root_;
     EnvVar xdg_{"XDG_DATA_HOME"};
     EnvVar home_{"HOME"};
+    // Zero takes no bits away, so a folder's mode is the one the code under test gave it.
+    Umask umask_{0};
 };
 
 TEST_F(AppPathsTest, UsesAbsoluteXdgDataHomeAndCreatesItOwnerOnly) {
@@ -71,8 +98,7 @@
     const fs::path folder = Engine::AppPaths::DataFolder();
 
     EXPECT_EQ(folder, root_ / "xdg" / "tavrisk");
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(IsOwnerOnlyFolder(folder));
     EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
@@ -92,8 +118,7 @@
         }
         const fs::path folder = Engine::AppPaths::DataFolder();
         EXPECT_EQ(folder, expected);
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(Mode(folder), 0700u);
+        EXPECT_TRUE(IsOwnerOnlyFolder(folder));
     }
 }
 
@@ -103,12 +128,43 @@
 
     Engine::AppPaths::SetDataFolder(chosen.string() + "/");  // a trailing separator names the same folder
     EXPECT_EQ(Engine::AppPaths::DataFolder(), chosen);
-    EXPECT_TRUE(fs::is_directory(chosen));
-    EXPECT_EQ(Mode(chosen), 0700u);
+    EXPECT_TRUE(IsOwnerOnlyFolder(chosen));
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
 
     Engine::AppPaths::SetDataFolder({});
     EXPECT_EQ(Engine::AppPaths::DataFolder(), root_ / "xdg" / "tavrisk");
+}
+
+TEST_F(AppPathsTest, CreatesOwnerOnlyFolderWhateverTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"open", 0}, {"usual", 022}, {"strict", 077}};
+
+    // Each case has a folder of its own, since one that already exists would not be created again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        umask_.Set(c.mask);
+        const fs::path folder = root_ / c.name / "data";
+        Engine::AppPaths::SetDataFolder(folder);
+        EXPECT_EQ(Engine::AppPaths::DataFolder(), folder);
+        EXPECT_TRUE(IsOwnerOnlyFolder(folder));
+    }
+}
+
+TEST_F(AppPathsTest, ChoosingAFolderCreatesNothingUntilItIsAskedFor) {
+    const fs::path first = root_ / "first" / "data";
+    const fs::path second = root_ / "second" / "data";
+
+    Engine::AppPaths::SetDataFolder(first);
+    Engine::AppPaths::SetDataFolder(second);
+    // Looking at the parents also catches a choice that makes only the path to the folder.
+    EXPECT_FALSE(fs::exists(root_ / "first"));
+    EXPECT_FALSE(fs::exists(root_ / "second"));
+
+    EXPECT_EQ(Engine::AppPaths::DataFolder(), second);
+    EXPECT_TRUE(IsOwnerOnlyFolder(second));
+    EXPECT_FALSE(fs::exists(root_ / "first"));  // replaced before it was asked for
 }
 
 TEST_F(AppPathsTest, FailsWhenTheFolderCannotBeMade) {
